The tests for drawing the arena check the tile of only some blocks by hand. In the test that draws into uneven cells, a block is compared with the colour at its own centre, so a wrong tile passes as long as it is uniform. The weeks label is checked for a single closed block.

I want the drawing pinned for every side of the field and every block kind in the wide test arena. The uneven cells should be held to the right tile too, and many closed blocks should each show their own weeks. A stand that faces the wrong way should fail.

CArena::Draw picks a tile from two things: where a block lies relative to the field, and its kind. ArenaPicture has eight sides and the grid has eight kinds. In the wide test arena, which has 7 × 6 blocks with 6 of them under the field, that makes 36 blocks times 8 kinds, or 288 combinations. The existing case list names each block and its expected tile by hand, for example an empty block on the left at Tile(1450, 50). That is good as an anchor, but nobody will write 288 such entries.

The test with uneven cells has a weaker spot. For each sampled pixel it asks HitTestCell for the block, then compares the pixel with the colour at that block's centre in the same picture. This proves that each block is filled uniformly and that its extent agrees with the hit test. It does not prove that the tile is the right one, because the expected value comes from the painter itself.

A concrete case is block (6, 0) with kSeatsLarge. It lies on the diagonal above right, so it should take Tile(900, 0), which is 150 plus (5 * 3 + 0) * 50 across. If Draw treated it as an ordinary block on the right, it would paint Tile(600, 0). Under the present comparison both the pixel and the centre come from Tile(600, 0), so the assertion holds. With an expectation worked out from side and kind, the pixel is compared with Tile(900, 0) and the test fails as it should.

The remedy is an expectation that does not go through the painter. SideOfWideBlock is a literal table of the 42 blocks, written out in the shape of the grid, with kSideCount standing for the field. I prefer a table to a computed side. A computation would repeat the diagonal rule that Draw has to implement, so the same mistake could sit in both. The table can be read against the comment in ArenaPicture.h: a block on the diagonal takes the corner's tiles, any other block those of the side it lies nearer to.

SideTile turns a side and a kind into a tile. Seats come from kSeatsRow and standing places from kStandingRow. The three sizes run from large to small, which is why the offset is the large kind minus the given kind. kBlockEmpty and kSeatsNoPlaces take the per-side tile that starts at kFirstEmptyTile, each in its own row. That row rule agrees with the two hand-written cases at the end of the list: Tile(1450, 50) for the empty block on the left and Tile(1500, 0) for kSeatsNoPlaces on the right.

A helper that computes expected values can be wrong too, so I tie it to the literals. The loop that sets up the hand-written cases also checks that SideTile and SideOfWideBlock give exactly the tile written there. For block (6, 2) with kSeatsNoPlaces the helper gives 1350 + 3 * 50, which is 1500, in the seats row. If someone later damages the table or the formula at one of those cases, this check points at the helper and not at the painter.

The new sweep draws eight pictures. In each one the kind of block i is (i + shift) % kArenaBlockKindCount, so after eight shifts every block has had every kind. Giving the whole grid one kind per picture would also reach all the combinations. However, neighbours on the same side would then look the same, and a painter that reads the kind of the block next door would go unnoticed. With the shifted kinds, blocks next to each other in a row always differ in kind.

ExpectWideTiles checks the first and last pixel of each block, at offsets 0 and 99 of a 100 × 100 cell. The corners are the stricter place to look, because a tile cut from the picture one pixel off shows there and not in the middle. It also keeps the check usable for closed blocks, whose label is centred. The rectangle of 700 × 600 divides evenly, so there is no doubt about which block owns an edge pixel.

In the uneven test I add the SideTile assertion in front of the centre comparison and keep that comparison as it is. The centre pixel is not necessarily among the sampled ones, so dropping the old line would give up a small part of what it checks. Field blocks have already left the loop through continue by then, so the helper is never asked for a tile of the field.

For the closed blocks, the check that stands there looks at one large standing block below the field. One label cannot show that Draw pairs the right weeks with the right cell. The new test closes 24 blocks outside the field, leaves the other 12 open, and gives each closed block the week count i + 1, so no two labels are alike. Block 1 must show "2" in the rectangle from (100, 0) to (200, 100), and block 41 must show "42" in the last cell. The state of every block is set explicitly, so the test does not rest on what AddGridLine leaves behind.

I compare the labels as a map from text to rectangle, because the order in which Draw writes them is no promise that a test should fix. The number of recorded texts is checked separately, since a map alone would hide a label drawn twice. Each text must also carry the TextCentred format. ExpectWideTiles then confirms that a closed block still shows the tile of its kind under the label.

One limit I keep on purpose is the shape of the grid. The wide arena has corner regions of two by two blocks, where the diagonal is unambiguous. A grid with, say, three columns and one row in a corner would need the exact diagonal rule of Draw, which still has to be checked before a test fixes it. Apart from <map> and <string>, everything used here comes from headers the test already includes, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/RecordingDeviceContext.h"
 #include "ui/SkinBitmaps.h"
@@ -36,6 +38,47 @@
     }
     arena.AddGridLine(false, false, true, false, 0);
     return arena;
+}
+
+// The side of the field each block of WideArena takes its tiles from, written
+// out as the grid lies; kSideCount stands for the field itself.
+ArenaPicture::ArenaSide SideOfWideBlock(int column, int row) {
+    using namespace ArenaPicture;
+    static constexpr ArenaSide kSides[6][7] = {
+        {kAboveLeft, kAbove, kAbove, kAbove, kAbove, kAbove, kAboveRight},
+        {kLeft, kAboveLeft, kAbove, kAbove, kAbove, kAboveRight, kRight},
+        {kLeft, kLeft, kSideCount, kSideCount, kSideCount, kRight, kRight},
+        {kLeft, kLeft, kSideCount, kSideCount, kSideCount, kRight, kRight},
+        {kLeft, kBelowLeft, kBelow, kBelow, kBelow, kBelowRight, kRight},
+        {kBelowLeft, kBelow, kBelow, kBelow, kBelow, kBelow, kBelowRight},
+    };
+    return kSides[row][column];
+}
+
+// The tile of a block kind on a side of the field: large, middle, small, and
+// the side's empty tile for the two kinds without places.
+Colour SideTile(ArenaPicture::ArenaSide side, uint8_t kind) {
+    const bool seats = kind >= kSeatsSmall;
+    const int rowY = seats ? ArenaPicture::kSeatsRow : ArenaPicture::kStandingRow;
+    if (kind == kBlockEmpty || kind == kSeatsNoPlaces)
+        return Tile(ArenaPicture::kFirstEmptyTile + side * ArenaPicture::kTile, rowY);
+    const int size = (seats ? kSeatsLarge : kStandingLarge) - kind;
+    return Tile(ArenaPicture::kFirstBlockTile + (side * ArenaPicture::kSizesPerSide + size) * ArenaPicture::kTile, rowY);
+}
+
+// Checks the first and the last pixel of every block of a WideArena that was
+// drawn into 700 × 600 pixels, 100 × 100 for each block.
+void ExpectWideTiles(const CArena& arena, const Bitmap& picture) {
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const ArenaPicture::ArenaSide side = SideOfWideBlock(column, row);
+            const Colour expected = side == ArenaPicture::kSideCount
+                                        ? kFieldColour
+                                        : SideTile(side, arena.GetBlockKind(row * 7 + column));
+            EXPECT_EQ(picture.GetPixel(column * 100, row * 100), expected) << column << "," << row;
+            EXPECT_EQ(picture.GetPixel(column * 100 + 99, row * 100 + 99), expected) << column << "," << row;
+        }
+    }
 }
 
 class ArenaDraw : public ::testing::Test {
@@ -64,8 +107,11 @@
         {0, 3, kBlockEmpty, Tile(1450, 50)},       // empty, left
         {6, 2, kSeatsNoPlaces, Tile(1500, 0)},     // no places: empty, right
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ASSERT_TRUE(arena.SetBlockKind(c.y * 7 + c.x, c.kind));
+        // The other tests' expectations agree with the tiles written here.
+        ASSERT_EQ(SideTile(SideOfWideBlock(c.x, c.y), c.kind), c.tile) << c.x << "," << c.y;
+    }
 
     Bitmap picture(700, 600);
     DeviceContext dc(&picture);
@@ -74,6 +120,21 @@
         EXPECT_EQ(picture.GetPixel(c.x * 100 + 50, c.y * 100 + 50), c.tile) << c.x << "," << c.y;
     EXPECT_EQ(picture.GetPixel(200, 200), kFieldColour);
     EXPECT_EQ(picture.GetPixel(499, 399), kFieldColour);
+}
+
+TEST_F(ArenaDraw, EveryKindTakesItsTileOnEverySideOfTheField) {
+    CArena arena = WideArena();
+    // Eight pictures give every block every kind, and neighbours in a row
+    // always differ.
+    for (int shift = 0; shift < kArenaBlockKindCount; ++shift) {
+        SCOPED_TRACE(shift);
+        for (size_t i = 0; i < arena.GetBlockKinds().size(); ++i)
+            ASSERT_TRUE(arena.SetBlockKind(i, static_cast<uint8_t>((i + shift) % kArenaBlockKindCount)));
+        Bitmap picture(700, 600);
+        DeviceContext dc(&picture);
+        arena.Draw(Rect{0, 0, 700, 600}, dc);
+        ExpectWideTiles(arena, picture);
+    }
 }
 
 TEST_F(ArenaDraw, EveryPixelLiesInTheBlockTheHitTestFinds) {
@@ -92,6 +153,9 @@
                 ASSERT_EQ(picture.GetPixel(x, y), kFieldColour) << x << "," << y;
                 continue;
             }
+            // The tile is the one for the block's side and kind.
+            const uint8_t kind = arena.GetBlockKind(block->y * 7 + block->x);
+            ASSERT_EQ(picture.GetPixel(x, y), SideTile(SideOfWideBlock(block->x, block->y), kind)) << x << "," << y;
             // The block's tile is the colour at the block's centre.
             const int cx = area.left + (2 * block->x + 1) * area.Width() / 14;
             const int cy = area.top + (2 * block->y + 1) * area.Height() / 12;
@@ -114,6 +178,32 @@
     EXPECT_EQ(picture.GetPixel(150, 250), Tile(150 + (1 * 3 + 0) * 50, 50));  // now large, below
 }
 
+TEST_F(ArenaDraw, EachOfManyClosedBlocksShowsItsOwnWeeksOverItsTile) {
+    CArena arena = WideArena();
+    std::map<std::string, Rect> expected;  // the weeks differ from block to block
+    for (int i = 0; i < 42; ++i) {
+        const int column = i % 7;
+        const int row = i / 7;
+        const int weeks = i + 1;
+        const bool closed = SideOfWideBlock(column, row) != ArenaPicture::kSideCount && i % 3 != 0;
+        ASSERT_TRUE(arena.SetBlockKind(i, static_cast<uint8_t>(kStandingSmall + i % 6)));
+        ASSERT_TRUE(arena.SetBlockState(i, static_cast<uint8_t>(closed ? kBlockClosed | weeks : 0)));
+        if (closed)
+            expected[std::to_string(weeks)] = Rect{column * 100, row * 100, column * 100 + 100, row * 100 + 100};
+    }
+    Bitmap picture(700, 600);
+    RecordingDeviceContext dc(&picture);
+    arena.Draw(Rect{0, 0, 700, 600}, dc);
+    EXPECT_EQ(dc.Texts().size(), expected.size());
+    std::map<std::string, Rect> drawn;
+    for (const TextRecord& text : dc.Texts()) {
+        drawn[text.utf8] = text.rect;
+        EXPECT_EQ(text.format, static_cast<unsigned>(TextCentred)) << text.utf8;
+    }
+    EXPECT_EQ(drawn, expected);
+    ExpectWideTiles(arena, picture);
+}
+
 TEST_F(ArenaDraw, NothingIsDrawnIntoAnEmptyRectangleOrWithoutAPicture) {
     CArena arena;
     Bitmap picture(50, 50, kBlack);
